The scene dialogs open without a title bar or frame, so there is nothing to grab. If a dialog covers something the operator wants to see, it stays in the way until it is closed. Let the operator move a scene dialog by holding the left mouse button on its free grey background and dragging. A press on the table, a button or any other child widget must not start a move. A dialog embedded in a parent widget must not be dragged out of reach. How the dialogs look, open and close should stay as it is.

setup_scene_dialog calls setWindowFlags with only Qt::FramelessWindowHint, and the comment there says that this replaces every flag and leaves no title bar or frame. A title bar is also the handle the window system normally offers for moving a window. Nothing in this function puts another handle in its place, so a dialog that opens over something useful stays there until one of its own buttons closes it.

Restoring the title bar would solve this, but it would change the look that the scene dialogs share and add a second way to close them. I prefer to keep the frameless window and make its background the handle. Custom effect and the device flag dialog both get their look from setup_scene_dialog, so behaviour attached there reaches them without any change on their side. An event filter suits this because the function receives a plain QDialog reference and cannot override mouse handlers. The filter is a QObject with the dialog as its parent, so the dialog deletes it, just as it deletes the widgets. It needs no signals or slots, and therefore no Q_OBJECT.

On a left press, the filter stores the difference between the global mouse position and the dialog's pos(). On each move during the drag, it places the dialog at the current global position minus that difference. Global coordinates matter here, because local ones shift as the dialog itself moves and would make it jitter. A release ends the drag. The filter hands every event on through QObject::eventFilter, which returns false, so the dialog still gets the mouse events it gets today.

The custom effect dialog, which is 500 px high, gives a concrete example. Suppose it sits at (600, 200) and the operator presses at local point (100, 470), which is left of the button at x 300 and below the table. The global position is (700, 670). If the pointer then moves to (650, 700), the dialog stays at (600, 200) today. With the filter, the stored offset is (100, 470), so the dialog moves to (550, 230) and the same spot stays under the pointer.

A press on a child needs care. Qt passes a mouse press that a child ignores on to the parent widget, so the filter can see presses that began on a child. A check box, for example, ignores presses outside its active area. The filter therefore starts a drag only when childAt finds no child at the pressed point. For a press at local (310, 460) on the custom effect button, childAt returns the button even if the event did arrive, and the dialog stays where it is. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both alike; otherwise a drag begun right after a click would do nothing.

Replacing every flag also drops Qt::Dialog, so a dialog constructed with a parent is a child widget inside that parent rather than a window. The offset arithmetic still holds there, because pos() differs from screen coordinates only by a constant while the parent stays still. However, the parent clips its children, and a pointer released outside it could leave the dialog entirely hidden. For that case I bound the pointer position to the parent's rectangle, which keeps the grabbed spot inside the parent and reachable. A top-level dialog needs no bound, because the grabbed spot follows the pointer, which is always on a screen.

There is one side effect to know about. QDialog positions itself on show only until it has been moved explicitly. If a caller keeps a dialog object and shows it again, it should reappear where the operator left it, which seems the natural result. Whether any caller reuses its dialog in this way still has to be checked. A dialog that nobody drags opens exactly where it does now.

A test can build a QDialog, pass it to setup_scene_dialog, add a button, and send mouse events directly. It should pin down that a left drag on the background moves the dialog by the pointer's distance, that a right-button drag leaves it in place, and that moves after the release have no effect. A press at a point covered by the button should leave the position unchanged. With a parent widget, a drag far past the parent's edge should leave the grabbed point on that edge.

@@ -1,14 +1,62 @@
 /*
  * Builders that give the scene dialogs their shared geometry and style sheets. Each widget is
  * created with the dialog as its parent, so the dialog owns and deletes it. Callers keep the
- * returned pointers only to set texts and wire signals.
+ * returned pointers only to set texts and wire signals. The dialogs have no title bar, so they can
+ * be dragged by their free background instead.
  */
 #include "dmx/dialog_form.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Moves a scene dialog while the left button drags its free background.
+class DialogDragFilter : public QObject
+{
+public:
+    explicit DialogDragFilter(QDialog &target) : QObject(&target), dialog(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Presses that a child ignores arrive here too, so the point must be free of children.
+            dragging = mouse->button() == Qt::LeftButton && !dialog.childAt(mouse->pos());
+            grabOffset = mouse->globalPos() - dialog.pos();
+        } else if (type == QEvent::MouseMove && dragging) {
+            dialog.move(reachable(static_cast<QMouseEvent *>(event)->globalPos()) - grabOffset);
+        } else if (type == QEvent::MouseButtonRelease) {
+            dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog with a parent is embedded in it, because setWindowFlags drops Qt::Dialog. The parent
+    // clips it, so the grabbed point has to stay inside the parent.
+    QPoint reachable(const QPoint &global) const
+    {
+        const QWidget *parent = dialog.parentWidget();
+        if (dialog.isWindow() || !parent)
+            return global;
+        const QPoint local = parent->mapFromGlobal(global);
+        return parent->mapToGlobal(QPoint(qBound(0, local.x(), parent->width() - 1),
+                                          qBound(0, local.y(), parent->height() - 1)));
+    }
+
+    QDialog &dialog;
+    QPoint grabOffset;
+    bool dragging = false;
+};
+
+} // namespace
 
 void setup_scene_dialog(QDialog &dialog, const char *objectName, int height)
 {
@@ -19,6 +67,8 @@
     // setWindowFlags replaces every flag, so the dialog has no title bar or frame, and it closes
     // through its own buttons calling accept.
     dialog.setWindowFlags(Qt::FramelessWindowHint);
+    // Without a title bar the background is the handle for moving the dialog, which owns the filter.
+    dialog.installEventFilter(new DialogDragFilter(dialog));
 }
 
 QTableWidget *add_scene_dialog_table(QDialog &dialog, const char *objectName)
